In the simulator's SplitReplies, GreetingCrLf and AnswerLateOnce modes, the pause between the parts of one answer is only a planned time. If the simulator thread runs late by more than splitPause or latePause, parts that should arrive separately go out back to back, and the mode no longer exercises the client's handling of fragmented or late input.

Please make the configured pause the minimum time between handing one part to the socket in full and starting the next. An answer may take longer when the thread is late. Bytes, their order and a zero pause must behave as today.

The fault modes that spread an answer over time rest on Piece::due, an absolute time that is fixed when the piece is queued. The split loop in queueReply starts at due and adds pause for each further piece. The GreetingCrLf branch and the AnswerLateOnce branch do the same by hand, adding pause or latePause to connection.output.back().due. Nothing in a Piece records that it was meant to follow its predecessor by some interval.

flush takes now once and sends every front piece whose due is not later than now. That is correct as long as the thread arrives on time for each piece. If it arrives late, several due times have already passed, and the loop sends those pieces one straight after the other. The same happens when a piece is only partly accepted by the socket: its remainder goes later, and by then the due time of its successor may also have passed.

A nine-byte reply shows this well, since it is cut as 0-3, 3-6 and 6-9. With splitPause at its default of 2 ms and the first piece due at T, the other two are due at T+2 and T+4. Suppose the first leaves at T, but flush next runs at T+5. Both remaining pieces satisfy due <= now, so bytes 3 to 9 leave in one pass with no pause, and the client probably reads them as one chunk. A pause of 2 ms is short enough for ordinary scheduling delay on a busy machine to cause this. GreetingCrLf has the same weakness between its CR and the rest, which is the one separation that mode exists to produce.

The remedy is to let a piece carry its gap as well as its due time, and to apply the gap when the piece before it has been sent in full. After pop_front, flush looks at the new front, and if its gap is positive, it raises due to at least Clock::now() plus that gap. In the example, the second piece leaves at T+5 and the third becomes due at about T+7. When the thread is on time, the planned due is already about right, so the raise moves it by little or nothing.

I considered simply using a larger default splitPause, but that only makes the failure rarer and slows every split reply. Sleeping between sends inside flush would keep the interval, but it would stall the single thread for all other connections. Adjusting due keeps the waiting in the poll loop, which probably derives its timeout from the due time of the front piece already; I have to check that it reads the front's due afresh each round.

The zero case needs care. The first piece of a reply has no gap, and neither does an unsplit reply queued behind another. If flush raised their due to Clock::now(), that value could be later than the now it took on entry, and they would wait for another round for no reason. So the adjustment applies only to a positive gap, and a splitPause of zero still sends the pieces in one pass. With a positive gap, the raised due is always later than now, so the loop stops there by its existing condition.

Raising the due of the front piece means that a piece further back can hold an earlier due time than the front. This is harmless for the order, because flush only ever examines the front, but the comments that promise due order have to say sending order instead. The three places that queue a following piece now need the same due and gap, so one small member of Connection should do it for them. That keeps a future mode from setting one and forgetting the other.

A test should make the thread late on purpose instead of hoping for load. SimConfig::onEvent runs on the simulator's thread, so a callback that sleeps for a frame from a second client delays the pieces pending for the first. With a splitPause of, say, 50 ms and a sleep of 200 ms, the last two pieces of a status reply should still arrive as separate reads roughly 50 ms apart, with some tolerance for the client's own scheduling. The joined bytes should equal the unsplit reply. What this cannot guarantee is separate reads for a client that is itself slow to read, since its kernel may still join segments that left apart.

@@ -128,16 +128,25 @@
 }  // namespace
 
 // Per-client state kept in m_connections and used by the poll loop; output holds queued replies as
-// pieces in due order.
+// pieces in sending order.
 struct CommunicatorSim::Connection {
     struct Piece {
-        // The earliest time the piece may start; each piece is queued no earlier than the one
-        // before it.
+        // The earliest time the piece may start; each piece is queued with a due time no earlier
+        // than the one before it, and flush moves it later when gap asks for that.
         Clock::time_point due;
         std::vector<std::uint8_t> bytes;
         // The bytes send has already taken, so a partial send resumes from here.
         std::size_t sent = 0;
+        // The least time between the end of the piece before and the start of this one; zero lets
+        // it follow at once.
+        std::chrono::milliseconds gap{};
     };
+
+    // Queues a piece that starts at least `gap` after the last queued one has gone; there must be
+    // a queued piece.
+    void queueAfter(std::chrono::milliseconds gap, std::vector<std::uint8_t> bytes) {
+        output.push_back({output.back().due + gap, std::move(bytes), 0, gap});
+    }
 
     int fd = -1;
     int id = 0;
@@ -406,8 +415,7 @@
             cr + 1 < greeting.size()) {
             queueReply(connection, bytesOf(std::string_view(greeting).substr(0, cr + 1)));
             // Later, so the CR has left as a segment of its own before the rest.
-            connection.output.push_back({connection.output.back().due + pause,
-                                         bytesOf(std::string_view(greeting).substr(cr + 1)), 0});
+            connection.queueAfter(pause, bytesOf(std::string_view(greeting).substr(cr + 1)));
         } else {
             queueReply(connection, bytesOf(greeting));
         }
@@ -580,8 +588,7 @@
                 // reply is passed by value here, since it is moved into the second piece just
                 // after.
                 queueReply(connection, reply);
-                connection.output.push_back(
-                    {connection.output.back().due + latePause, std::move(reply), 0});
+                connection.queueAfter(latePause, std::move(reply));
                 return;
             }
         }
@@ -618,19 +625,21 @@
         // Cut points are size * (i + 1) / pieces, so nine bytes split as 0-3, 3-6 and 6-9, each
         // piece splitPause after the one before; two bytes give two one-byte pieces.
         const std::size_t end = bytes.size() * (i + 1) / pieces;
-        connection.output.push_back(
-            {due,
-             std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-             0});
+        std::vector<std::uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (i == 0) {
+            connection.output.push_back({due, std::move(piece), 0});
+        } else {
+            connection.queueAfter(pause, std::move(piece));
+        }
         start = end;
-        due += pause;
     }
 }
 
 bool CommunicatorSim::flush(Connection& connection) {
     const auto now = Clock::now();
-    // Sends the due pieces in order and stops at the first one that is not yet due.
+    // Sends the due pieces in order and stops at the first one that is not yet due. now stays the
+    // time flush began, so a piece held back for its gap always waits for a later call.
     while (!connection.output.empty() && connection.output.front().due <= now) {
         Connection::Piece& piece = connection.output.front();
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -649,6 +658,14 @@
             return true;  // the rest goes when the socket can take it
         }
         connection.output.pop_front();
+        // The gap counts from the moment the piece before has gone, not from when it was planned,
+        // so pieces stay apart even when this thread runs late or the socket was full.
+        if (!connection.output.empty()) {
+            Connection::Piece& next = connection.output.front();
+            if (next.gap > next.gap.zero()) {
+                next.due = std::max(next.due, Clock::now() + next.gap);
+            }
+        }
     }
     return true;
 }
